D_csmString hands out wrong code-page forms in two situations. When the wide code page uses four-byte units, a text of moderate length is converted into a small buffer that cannot hold it, so the caller gets an incomplete form. And when memory for a long form cannot be had, the failure is remembered: later calls on the unchanged string keep returning null even after memory is available again. A form should be complete whatever the unit size of its code page, and a failed attempt should be retried at the next call. Forms in one- and two-byte code pages should stay as they are.

Both problems sit in how MakeForm and its two callers, CharCodePageText and WideCodePageText, agree on where a form lives. MakeForm measures the converted text in units of the target code page, because it divides the byte count by GetCodePageUnitSize. It then compares that length with smallUnits, which counts elements of the C++ type Unit. These are the same thing only when the code page's unit is as large as sizeof(Unit).

For the wide form, Unit is char16_t and smallUnits is 128, so the small buffer has 256 bytes. That suits UTF-16. VdChar.h also declares UTF-32 code pages, whose units take four bytes, and WideCodePageText returns const void*, probably because the unit size can vary. I infer that SetWideCodePage accepts these code pages; if it does, the comparison is wrong by a factor of two.

Take a text of 100 ASCII characters with a UTF-32 wide code page. The length is 100, which is less than 127, so the present code chooses the small buffer and passes a destination size of 256 bytes. The full form needs 101 units of four bytes, which is 404 bytes, so it cannot be complete. With the limit taken from the code page's unit, the small buffer holds 64 units, 100 is not less than 63, and the form goes into a heap block of 404 bytes.

The second problem is the return value of MakeForm. Its comment promises null when the heap block cannot be had, yet both accessors ignore the result and set charMade_ or wideMade_ to 1 regardless. Suppose a 200-character ASCII text is asked for its char form in a one-byte code page while TrackedAlloc fails. charLength_ becomes 200 and charHeap_ is null, so the accessor returns null. On the next call charMade_ is already 1, so no conversion is attempted and null comes back again, however much memory is free by then. The accessor should set the flag only after MakeForm has succeeded. The failing call itself still returns null, since there is no better answer to give, and the call after it tries again.

The two fixes belong together because of the last line of each accessor. It repeats the size decision with the literals 63 and 127, and those would contradict MakeForm as soon as the limit depends on the unit size: the 100-character UTF-32 form would be on the heap while the accessor returned the small buffer. I could repeat the new calculation there, but two copies of one rule are what makes this fragile. Once the made flag means success, a non-null heap pointer says exactly where the form is, so the accessor can simply test it. Without the early return on failure, that test would wrongly fall back to the small buffer.

I considered enlarging the small wide buffer so that it fits 128 four-byte units. That would make every string object bigger for a case the heap path handles well, and it would change the class layout. Passing the array by reference to MakeForm is cheaper: its size in bytes comes from the array itself, so the callers no longer pass 64 and 128 by hand.

The limits for the usual code pages must not move. With one-byte units the char buffer still holds 64 units, and a form of up to 62 units stays there. With UTF-16 the wide buffer holds 128 units, so a text of 127 units still goes to the heap, a length the existing tests already convert. I keep the slightly cautious "minus one" for that reason, although 127 units and a terminator would just fit. On failure I also set the length back to 0, so that no length is recorded for a form that does not exist.

A test should set a UTF-32 wide code page, convert texts of 62, 63 and 100 characters, compare every unit and the terminator, and restore the previous code page afterwards. The 62-character text still fits the small buffer, and the 63-character text is the first to use the heap. The retry is harder to pin down, because it needs a way to make TrackedAlloc fail once; if the test program has one, the check is that the first call returns null and the second returns the whole text.

@@ -1,5 +1,6 @@
 // The framework's string: UTF-8 text in a small buffer up to 62 bytes, else on the heap, with its
-// hash and the char- and wide-code-page forms made on first use and cached.
+// hash and the char- and wide-code-page forms made on first use and cached. A form that could not be
+// made for lack of memory is not cached: the next use tries again.
 #include <cassert>
 #include <cstring>
 
@@ -125,21 +126,28 @@
 
 namespace {
 
-// Converts `text` into the code page: into `small` (of `smallUnits` units) when the result is
-// shorter than `smallUnits - 1` units, else into a new heap block stored in `heap`. Returns the
-// form, or null when its heap block cannot be had.
-template <class Unit>
-const Unit* MakeForm(const char* text, int codePage, Unit* small, int smallUnits, Unit*& heap, int& length) {
+// Converts `text` into the code page: into `small` when the result is shorter than
+// `smallUnits - 1` units, else into a new heap block stored in `heap`. Units are those of the code
+// page, which may be wider than `Unit` (UTF-32 in a char16_t buffer). Returns the form, or null
+// with a length of 0 when its heap block cannot be had.
+template <class Unit, size_t kCount>
+const Unit* MakeForm(const char* text, int codePage, Unit (&small)[kCount], Unit*& heap, int& length) {
   const int unit = GetCodePageUnitSize(codePage);
+  const int smallBytes = static_cast<int>(sizeof(small));
+  const int smallUnits = smallBytes / unit;
   const int units = ConvertText(text, -1, kCodePageUtf8, nullptr, 0, codePage) / unit - 1;
   length = units < 0 ? 0 : units;
   if (length < smallUnits - 1) {
-    ConvertText(text, -1, kCodePageUtf8, small, smallUnits * static_cast<int>(sizeof(Unit)), codePage);
+    ConvertText(text, -1, kCodePageUtf8, small, smallBytes, codePage);
     return small;
   }
   const int bytes = (length + 1) * unit;
   heap = static_cast<Unit*>(TrackedAlloc(static_cast<size_t>(bytes), kFrameworkSource, __LINE__));
-  if (heap) ConvertText(text, -1, kCodePageUtf8, heap, bytes, codePage);
+  if (!heap) {
+    length = 0;
+    return nullptr;
+  }
+  ConvertText(text, -1, kCodePageUtf8, heap, bytes, codePage);
   return heap;
 }
 
@@ -148,19 +156,19 @@
 const char* D_csmString::CharCodePageText() {
   if (!charMade_) {
     if (CharCodePage == 0) InitDefaultCodePage();
-    MakeForm(RawText(), CharCodePage, charSmall_, 64, charHeap_, charLength_);
+    if (!MakeForm(RawText(), CharCodePage, charSmall_, charHeap_, charLength_)) return nullptr;
     charMade_ = 1;
   }
-  return charLength_ < 63 ? charSmall_ : charHeap_;
+  return charHeap_ ? charHeap_ : charSmall_;
 }
 
 const void* D_csmString::WideCodePageText() {
   if (!wideMade_) {
     if (WideCodePage == 0) InitDefaultCodePage();
-    MakeForm(RawText(), WideCodePage, wideSmall_, 128, wideHeap_, wideLength_);
+    if (!MakeForm(RawText(), WideCodePage, wideSmall_, wideHeap_, wideLength_)) return nullptr;
     wideMade_ = 1;
   }
-  return wideLength_ < 127 ? static_cast<const void*>(wideSmall_) : wideHeap_;
+  return wideHeap_ ? wideHeap_ : wideSmall_;
 }
 
 }  // namespace VaDed
